The popup host test only covers a disconnect suggestion that nobody answers: the clock runs for 45 minutes and one hang-up is expected. What happens when the user does answer is not tested. A countdown that keeps running after "Trennen" or "Fortsetzen" would cut a connection the user chose to keep, or hang up twice, and the test would still pass. Please cover "Trennen", "Fortsetzen" and the close box on the real window, both right after the answer and once the 45 minutes have passed. The unanswered case should also show that no hang-up happens before the wait.

The existing test ends with the unanswered suggestion. It advances the manual clock by 45 * 60000 ms, expects `hangUps` to be 1 and closes everything. This proves that the automatic hang-up exists, but not that an answer cancels it. The suggestion window offers "Trennen" and "Fortsetzen", and its close box is meant to count as "Fortsetzen". The test uses none of the three.

The gap matters because the automatic hang-up runs on a timer that is independent of the buttons. If "Fortsetzen" closed the window but left that timer running, the user would lose a connection they had just decided to keep. If "Trennen" did the same, the meter window would be asked to hang up a second time. Both faults would leave the present test green, since it only ever looks at the count for a window nobody touched.

The natural place for the check is this test, because it uses the real host, the real window and a clock that can be moved by hand. Checking the window in isolation would miss the host's part, which is to pass the window's request on to `host.hangUp`. I therefore want each answer to go through the checker and the host, exactly as the unanswered case does.

The new cases need the same options and budget as the existing one. I move the `rig.set` calls and the two budget assignments into a small function, `prepareRig`, in an unnamed namespace, and both tests call it. The host and the checker stay local to each test, because they refer to each other and to the rig, and their order of construction and destruction is easiest to follow that way. A fixture class would also work, but it would force me to rewrite the long existing test for no gain in coverage, and switching its suite to `TEST_F` could clash with any other plain `TEST` of the same suite name.

The three answers differ only in the call on the window and the expected number of hang-ups, so a table with a loop fits better than three near-identical tests. Each pass builds its own rig, host and checker, so no timer or window state carries over from one answer to the next. `SCOPED_TRACE` names the answer when a check fails, since otherwise the line number alone would not tell which pass went wrong.

To reach the suggestion I set the charge to `Currency::fromUnits(2)`. The setting `MoneyBreakDM` is 8 and counts quarters of the currency unit, so 8 * 0.25 gives the threshold of 2. Going straight to 2 would also pass the first charge threshold of 0.50, so I clear `Gebuehrenwarner` in the checker's state beforehand. That is the same flag the existing test sees cleared after "Warner abschalten", and it keeps the charge pop-up out of a test that is about the suggestion. I leave the month usage alone, because the budget alarm plays no part here either.

Take "Fortsetzen" as an example. The new test expects `hangUps` to be 0 directly after the call and still 0 after the clock has advanced by 2,700,000 ms. With a timer left running, the second check would read 1 and fail. For "Trennen" the expected values are 1 and 1, and a leftover timer would make the second one 2. The present test notices neither fault, because the only count it checks is the 1 after an unanswered wait.

Both checks around the advance are needed. The first pins the immediate effect, so a "Trennen" that did nothing and merely let the timer do the work would be caught. The second pins that the answer is final. For the same reason I add a check to the unanswered case that `hangUps` is 0 before the clock moves. Without it, a hang-up triggered by merely opening the windows would look the same as one caused by the wait.

I do not check whether `host.suggestion` is null after an answer, because that depends on when Qt actually deletes the window, and the count of hang-ups is what the user feels. Each pass ends with `closeAll` and `processEvents`, as the existing test does. The comment at the top also has to change, since it describes one connection whose steps build on each other, and that now holds for the first test only.

@@ -2,8 +2,9 @@
  * Lets the warning checker open the real Qt windows through the popup host and follows one
  * connection from its first charge warning to the hang-up. The rig supplies settings, a manual
  * clock, recorded sounds and the meter state, while the checker is wired to the host instead of
- * the rig's recording windows. The steps build on each other: the switch-off made in the first
- * popup has to hold when the charge rises later.
+ * the rig's recording windows. The steps of that first test build on each other: the switch-off
+ * made in the first popup has to hold when the charge rises later. The second test answers the
+ * suggestion instead of letting it run out, with a new connection for each answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using namespace vantrel::warnings;
 using vantrel::warnings::test::WarnRig;
 
-// A connection whose charge, suggestion and budget alarm open the real windows.
-TEST(WarnPopupHost, OpensTheWindowsAndSwitchOffStopsTheWarner)
+namespace {
+
+// The options and the month budget both tests run with.
+void prepareRig(WarnRig& rig)
 {
-    WarnRig rig;
     rig.set("CurrentSettings", "MoneyWarning", "1");
     rig.set("Options", "MoneyWarnWindow", "1");
     rig.set("Options", "MoneyWarnSound", "1");
@@ -34,6 +36,15 @@
     rig.set("Options", "ShowBudgetSuccessRange", "1");
     rig.s.budgets.fMBudget = true;
     rig.s.budgets.sngMBudgetDM = Currency::fromUnits(4);
+}
+
+} // namespace
+
+// A connection whose charge, suggestion and budget alarm open the real windows.
+TEST(WarnPopupHost, OpensTheWindowsAndSwitchOffStopsTheWarner)
+{
+    WarnRig rig;
+    prepareRig(rig);
     WarningPopupHost host(rig.clock, *rig.settings, meter::CounterValues{}, &rig.sound, nullptr, QStringLiteral("/opt/vantrel/"));
     int hangUps = 0;
     host.hangUp = [&] { ++hangUps; };
@@ -69,6 +80,7 @@
     EXPECT_EQ(host.budgetWarnings[0]->Label2->text(),
               QStringLiteral("Sie haben mittlerweile 50 % Ihres Monatsbudgets verbraucht.\n\nEvtl. sollten Sie die Verbindung jetzt trennen."));
     EXPECT_TRUE(rig.sound.played.contains(QStringLiteral("/opt/vantrel/Budgetwarnung.wav")));
+    EXPECT_EQ(hangUps, 0);   // opening the windows alone hangs nothing up
     // The clock takes milliseconds, so this is 45 minutes; the hang-up has to come from the
     // advance itself, as no Qt events are processed in between.
     rig.clock.advance(45 * 60000);   // the unanswered suggestion hangs up
@@ -76,3 +88,41 @@
     host.closeAll();
     QApplication::processEvents();
 }
+
+// An answer settles the suggestion: the automatic hang-up must not follow it.
+TEST(WarnPopupHost, AnsweredSuggestionDoesNotHangUpLater)
+{
+    struct Answer {
+        const char* name;
+        void (*give)(frmSuggestBreak&);
+        int hangUps;
+    };
+    const Answer answers[] = {
+        {"Trennen", [](frmSuggestBreak& w) { w.trennen(); }, 1},
+        {"Fortsetzen", [](frmSuggestBreak& w) { w.fortsetzen(); }, 0},
+        {"close box", [](frmSuggestBreak& w) { w.close(); }, 0},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        WarnRig rig;
+        prepareRig(rig);
+        WarningPopupHost host(rig.clock, *rig.settings, meter::CounterValues{}, &rig.sound, nullptr, QStringLiteral("/opt/vantrel/"));
+        int hangUps = 0;
+        host.hangUp = [&] { ++hangUps; };
+        ConnectionWarnings checker(rig.clock, &rig.sound, &host);
+        host.setChecker(&checker);
+        checker.setUp(rig.s, WarningOptions::read(*rig.settings, QStringLiteral("Options"), QStringLiteral("CurrentSettings"),
+                                                  QStringLiteral("/opt/vantrel/")),
+                      QStringLiteral("€"));
+        checker.state().Gebuehrenwarner = false;   // only the suggestion matters here
+        rig.s.total = Currency::fromUnits(2);
+        checker.checkWarnings(rig.s);
+        ASSERT_TRUE(host.suggestion);
+        answer.give(*host.suggestion);
+        EXPECT_EQ(hangUps, answer.hangUps);
+        rig.clock.advance(45 * 60000);   // the wait that hangs up an unanswered suggestion
+        EXPECT_EQ(hangUps, answer.hangUps);
+        host.closeAll();
+        QApplication::processEvents();
+    }
+}
